The Generate Payslip dialog takes basic pay, allowances and deductions, but it never shows what they come to. The clerk has to work out the net salary by hand, and a mistyped deduction is easy to miss before the payslip is generated. Show the net pay below the three amounts and keep it current whenever one of them changes, whether by typing or because a calculation fills the field. A negative net pay should stand out in red, and so should an amount that cannot be read as a number. What gets saved must not change.

The dialog lays out the amount fields and then goes straight on to the information line. The sum of the amounts appears nowhere between them. When the button is pressed, generate() copies the texts of m_basic, m_allowances and m_deductions into the entries, so the figure that matters most to the employee is worked out only after the press. The service stores the net as basic plus allowances minus deductions, so the rule to display is already fixed.

The need is easiest to see with a slip of the keyboard. Suppose basic pay is "25000.00", allowances are "0" and the clerk types "83333" as the deduction instead of "833.33". At present the dialog shows three separate texts and nothing hints that the result is below zero. With a net line the clerk reads "₹-58333.00" in red before pressing anything. With the intended "833.33" the line reads "₹24166.67" in the emerald tone.

I use a QLabel for the value and not another read-only QLineEdit. The dialog calls TypedEntries::watch on its panel, and that probably tracks entry widgets to decide whether there is something to lose on closing. A line edit whose text changes by program could be counted there, and it would also look like a fourth thing to fill in. A label avoids both questions, and its object name, netPay, lets a test find it.

The label stays a local variable of the constructor and is captured by a small lambda, because nothing outside the constructor needs it. The lambda is connected to textChanged of all three fields, with the label as the context object. I choose textChanged over textEdited on purpose: textEdited fires only for the user's own typing, and the proposed basic pay and deductions are put into their fields by the program. With textEdited the line would go stale exactly when a proposal arrives.

The awkward part is reading the texts. The service reads digit grouping and takes a blank field as 0, so a plain toDouble on the raw text would disagree with it in ordinary cases. "1,00,000" would fail to parse, and so would a field the clerk has just cleared. previewAmount therefore returns 0 for blank text and drops commas before converting. A locale-based conversion is the other obvious choice, but a locale that checks groups of three may reject the Indian grouping, so removing the commas is the safer reading for a preview.

Text that is still not a number gives no value, and the line then says "Invalid amount" in red. That is the wording Format::money already uses for a figure that is not finite or is out of bound, so an oversized entry ends up with the same text. I compare the resulting text against that wording when choosing the tone, which covers both routes without repeating the limit in this dialog. With basic pay "abc" and the other two fields at "0", the line reads "Invalid amount" and not a misleading "₹0.00".

Floating-point sums need one precaution. Basic pay "0.1", allowances "0.7" and deductions "0.8" add up to a tiny negative remainder instead of exactly zero, while the formatted text is "₹0.00". Testing for net < 0 would paint that zero red. I treat the net as negative only from -0.005 downwards, which is half a paisa, so the colour agrees with the two decimals on display.

The preview must not become a second authority on what is valid. Its reading is deliberately lenient: a comma in an odd position is simply dropped, and a negative number typed into a field is used as it stands. The service may refuse some of these with its own message, and that remains the answer that counts. For this reason generate() keeps passing the three texts exactly as typed and does not consult the net line, so a payslip is stored or refused as it is today. Blocking the button on a red line would change that behaviour, so I leave the button alone.

Two comments would become false and have to follow. The one above amountField says that callers pass the value on unparsed, and the one in generate() says that no number is parsed in this dialog. The first now has to mention the net line, and the second has to say that its reading serves display alone. The summary at the top of the file also gains a clause, since the line is part of what the dialog does.

A test should open the dialog and find "₹0.00" in netPay, since every amount field starts with the text "0". It should then set "25000.00", "1,500" and "833.33" and expect "₹25666.67", clear the allowances and expect "₹24166.67", and put "abc" into a field and expect "Invalid amount". Setting the texts by program also proves that the line follows changes that are not typed. Finally, a generated payslip should carry the same net as before for the same entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the two payroll dialogs: one proposes and generates a payslip, the other pays one. Every
  * choice of employee, month or full year in the first starts a background calculation, numbered so
- * that only the newest may fill the fields. Both dialogs write in the same way: check the choice,
+ * that only the newest may fill the fields, and a line below the amounts shows the net pay they
+ * come to. Both dialogs write in the same way: check the choice,
  * block a second press, copy the inputs, run the write, then unblock. A finished write emits the
  * ended signal, closes the dialog and calls the caller's callback, in that order; a failed one
  * leaves the dialog open with its entries.
@@ -46,8 +47,40 @@
     return l;
 }
 
+// Reads a typed amount for the net pay line only: blank is 0, commas are dropped as digit grouping
+// ("1,00,000" is 100000), and text that is not a number gives no value. The service reads the
+// amounts for itself and decides what is valid.
+std::optional<double> previewAmount(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0.0;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Shows basic + allowances - deductions in the label: green, or red when the net is negative or
+// an amount cannot be used.
+void showNetPay(QLabel* label, const QString& basicText, const QString& allowancesText, const QString& deductionsText)
+{
+    // The wording Format::money gives a figure out of bound, so both cases read alike.
+    const QString invalid = QStringLiteral("Invalid amount");
+    const std::optional<double> basic = previewAmount(basicText);
+    const std::optional<double> allowances = previewAmount(allowancesText);
+    const std::optional<double> deductions = previewAmount(deductionsText);
+    const bool readable = basic && allowances && deductions;
+    const double net = readable ? *basic + *allowances - *deductions : 0.0;
+    const QString text = readable ? Format::money(net) : invalid;
+    // Less than half a paisa below zero is a rounding remainder of the sum and reads "0.00".
+    const bool bad = text == invalid || net <= -0.005;
+    label->setText(text);
+    Theme::setTone(label, bad ? QStringLiteral("red") : QStringLiteral("emerald"));
+}
+
 // Starts with the text "0", so the placeholder appears only once the user clears the field. The
-// value stays text; the callers pass it on unparsed.
+// value stays text: the service gets it unparsed, and only the net pay line reads it as a number.
 QLineEdit* amountField(const QString& name, const QString& icon, const QColor& color)
 {
     auto* e = new QLineEdit(QStringLiteral("0"));
@@ -190,6 +223,18 @@
     extras->addLayout(labelled(payrollCaption(QStringLiteral("Deductions"), QStringLiteral("red")), m_deductions), 1);
     col->addLayout(extras);
 
+    // A label and not a read-only entry, since there is nothing to type here.
+    auto* netLine = new QHBoxLayout;
+    auto* net = new QLabel;
+    net->setObjectName(QStringLiteral("netPay"));
+    QFont netFont = net->font();
+    netFont.setBold(true);
+    net->setFont(netFont);
+    netLine->addWidget(payrollCaption(QStringLiteral("Net Pay")));
+    netLine->addStretch(1);
+    netLine->addWidget(net);
+    col->addLayout(netLine);
+
     auto* infoLine = new QHBoxLayout;
     // Made without a parent and hidden; it gets its parent when the content's layout takes it in.
     m_infoSpinner = new Spinner(nullptr, Brand::green, 16, 2);
@@ -220,6 +265,13 @@
             m_year = *y;
         fetchCalculations();
     });
+    // textChanged and not textEdited, so the net also follows amounts that a calculation fills in.
+    const auto refreshNet = [this, net] {
+        showNetPay(net, m_basic->text(), m_allowances->text(), m_deductions->text());
+    };
+    for (QLineEdit* field : {m_basic, m_allowances, m_deductions})
+        connect(field, &QLineEdit::textChanged, net, refreshNet);
+    refreshNet();
     connect(m_button, &QPushButton::clicked, this, &GeneratePayslipDialog::generate);
     TypedEntries::watch(panel());
     place();
@@ -303,7 +355,8 @@
     }
     entries.month = m_month->currentData().toInt();
     entries.year = m_year;
-    // The amounts go to the service as typed text; no number is parsed in this dialog.
+    // The amounts go to the service as typed text; the net pay line's reading of them is for
+    // display and plays no part here.
     entries.basicPay = m_basic->text();
     entries.allowances = m_allowances->text();
     entries.deductions = m_deductions->text();
